For a transfer of less than one revolution between two nearly coincident positions, with `lambda` positive and close to 1, the time of flight is a tiny difference of terms of order one. Most of its digits are lost, and the derivatives lose them too. Please support such short chords at full working precision, from slightly below x = 0 upwards through the parabola and into the hyperbolas. `time_at_zero` and `parabolic_time` should keep their digits as well. The reported `magnitude` should shrink to match, since callers read it as a bound on rounding. Other curves must give the results they give today.

The weakness shows most plainly in `parabolic_time`, which returns two thirds of 1 - lambda^3. When `lambda` is close to 1, that subtraction removes the leading digits and leaves mostly the rounding of the cube. `evaluate_time` has the same problem away from the parabola, because it forms T from f(alpha) - f(beta), and for a short chord beta is almost equal to alpha. The result is small, but the rounding error keeps the scale of the two large terms.

Take `chord_ratio` = 1e-8, `revolutions` = 0 and `lambda` = sqrt(1 - 1e-8), roughly 0.999999995. The true parabolic time is about 9.999999975e-9. The present expression subtracts a number next to 1 from 1, where doubles are spaced about 1.1e-16 apart, so only about eight digits of the answer mean anything. The `magnitude` set at x = 1 is about 1.3333, which honestly says that the rounding is large compared with T.

The information is not lost in the input, because `TimeCurve` carries `chord_ratio`, that is 1 - lambda^2, as a field of its own. Its small value can hold a full set of digits that `lambda` cannot. The cure is therefore to build every small quantity from `chord_ratio` and to stop recovering it by subtraction. For the cube, 1 - lambda^3 equals `chord_ratio` times (1 + lambda + lambda^2) / (1 + lambda), which has no cancellation for positive `lambda`. For the example this gives 9.999999975e-9 with an error of only a few units in the last place.

T itself needs a similar form. Let eta be y - lambda x. The half difference of alpha and beta has sine sqrt(u) eta on an ellipse, so Lagrange's equation can be rewritten in eta. The factors of u divide out exactly, and T becomes eta times the sum of lambda, (1 + lambda^2 x^2) / (1 + x y), and eta^2 times the series of (asin s - s) / s^3 in s^2 = u eta^2. A hyperbola only makes s^2 negative, so one expression serves both sides of the parabola.

For positive x, y - lambda x would itself cancel, so I take eta as `chord_ratio` / (y + lambda x), which is the same number. For x at or below zero the plain difference adds two non-negative quantities and is already safe. As a check, at x = 1 the sum reduces algebraically to 2 (1 - lambda^3) / 3, which is the parabolic value.

I considered lowering the noise by changing how alpha and beta are computed, but that cannot work on its own. However well each angle is rounded, the subtraction still leaves an error on the scale of the terms. Extending the existing expansion in 1 - x^2 to T would help only close to the parabola, while the short chord loses digits over a much wider range of x. The form in eta covers that whole range with one short loop, and its coefficients are those of (1 - w)^(-1/2), which the derivative series already tabulates. I therefore move that table to namespace scope and share it.

The new form applies when `revolutions` is 0, `lambda` is positive, `chord_ratio` is below 0.02 and x is above -0.05. At the corner of that region, s^2 is just under 0.04. The first omitted term of the nine-term sum then contributes less than 1e-16 relative to T, so truncation stays below rounding. Further below zero, alpha and beta separate and the present formulas lose about two digits at worst, so I leave them in place. With complete revolutions T contains their large contribution and is no longer small, so those curves also keep the present code.

The derivatives have to follow, otherwise an accurate T would feed noisy slopes. In `closed_derivatives`, the part -2 + 2 lambda^3 x / y of the first derivative approaches zero for a short chord at positive x. It equals -2 (y - lambda^3 x) / y, and y - lambda^3 x is eta + lambda x `chord_ratio`, which I can sum directly. The second and third derivatives take T, the lower derivatives and terms that already carry `chord_ratio` as a factor, so their expressions need no change.

In `series_derivatives` the coefficients contain 1 - lambda^(2k+3), which suffers in the same way for every k. Each of these exceeds the previous one by lambda^(2k+1) times `chord_ratio`. A running sum that starts from the accurate 1 - lambda^3 therefore adds only positive numbers. Curves outside the short-chord case must still form 1 minus the power exactly as now, so that their coefficients do not change even in the last bit.

`time_at_zero` matters because the solver compares the requested time with it, as it does with `parabolic_time`, before choosing how to proceed. With `chord_ratio` = 1e-8, rounding `lambda` by half a unit shifts acos(lambda) by up to roughly 5.5e-13, against a result near 1.999999996667e-4. That is a relative error of about 3e-9. For positive `lambda`, acos(lambda) equals asin(sqrt(`chord_ratio`)), which removes the shift and agrees with the new T at x = 0.

`magnitude` is documented as the size of the terms T is summed from. Every term of the new sum is positive, so that size is T itself, and at x = 1 the short-chord value should be the same. In the example it falls from about 1.3333 to about 1e-8. If the solver scales its stopping tolerance by this field, it will demand correspondingly more of a short-chord solution. I expect that to be attainable, since x T' / T stays of order one there, but the convergence test still has to be checked.

The exact parabola keeps its own branch, ahead of the short-chord one, so `evaluate_time` at x = 1 still returns precisely what `parabolic_time` returns. A NaN for x fails the lower bound on x and goes through the present formulas. The precision now rests on the caller supplying a good `chord_ratio`: if it is formed as 1 - lambda * lambda in doubles, its own rounding limits T. I would write (1 - lambda) * (1 + lambda) in any test that starts from `lambda`.

Tests should compare T, its first derivative and both special times with extended-precision references, for `chord_ratio` values such as 1e-4, 1e-8 and 1e-12. They should sample x just above -0.05, at 0, at 1 and well above 1. Values just either side of `chord_ratio` = 0.02 and of x = -0.05 should agree to within the old rounding error, which pins down that the two forms are the same function. A curve with `lambda` = 0.5, one with negative `lambda` and one with `revolutions` = 1 should reproduce today's values exactly.

@@ -16,6 +16,17 @@
 // this) come from the series of T in 1 - x^2: there Izzo's closed forms
 // divide a cancelled difference by 1 - x^2.
 constexpr double derivative_series_width = 0.01;
+
+// A short chord has N = 0, lambda above 0, 1 - lambda^2 below the first of
+// these and x above the second. T is there a small difference of large
+// terms, so it is summed from 1 - lambda^2 in terms that do not cancel.
+constexpr double short_chord_ratio = 0.02;
+constexpr double short_chord_least_x = -0.05;
+
+// The coefficients of (1 - w)^(-1/2) in powers of w.
+constexpr double root_series[] = {1.0, 0.5, 0.375, 0.3125, 0.2734375, 0.24609375, 0.2255859375,
+                                  0.20947265625, 0.196380615234375, 0.1854705810546875};
+constexpr int root_terms = sizeof root_series / sizeof root_series[0];
 
 // a^3 c3(z) with z = a^2 for an ellipse, -a^2 for a hyperbola:
 // c3(z) = sum over k of (-z)^k / (2k + 3)!, thirteen terms (|z| < 6.25).
@@ -35,6 +46,44 @@
     return sum;
 }
 
+// Whether T at x is to be summed in the form for short chords.
+bool short_chord(const TimeCurve& c, double x) {
+    return c.revolutions == 0 && c.lambda > 0.0 && c.chord_ratio < short_chord_ratio &&
+           x > short_chord_least_x;
+}
+
+// 1 - lambda^3, for a short chord from 1 - lambda^2 without cancellation.
+double one_minus_cube(const TimeCurve& c) {
+    if (short_chord(c, 1.0)) {
+        return c.chord_ratio * (1.0 + c.lambda + c.lambda * c.lambda) / (1.0 + c.lambda);
+    }
+    return 1.0 - c.lambda * c.lambda * c.lambda;
+}
+
+// eta = y - lambda x for lambda above 0, as a quotient where it would cancel:
+// (y - lambda x)(y + lambda x) = 1 - lambda^2.
+double short_chord_eta(const TimeCurve& c, double x, double y) {
+    return x > 0.0 ? c.chord_ratio / (y + c.lambda * x) : y - c.lambda * x;
+}
+
+// T for a short chord. With s^2 = u eta^2, s the sine of (alpha - beta) / 2,
+// Lagrange's equation divided through by u is
+// T = eta (lambda + (1 + lambda^2 x^2) / (1 + x y) + eta^2 g(s^2)),
+// g(s^2) = (asin s - s) / s^3 = sum over k >= 1 of b_k s^(2k-2) / (2k + 1),
+// b_k from root_series; nine terms for |s^2| < 0.04. It holds on both sides
+// of the parabola, and every term is positive.
+double short_chord_time(const TimeCurve& c, double u, const TimeAtX& at) {
+    const double eta = short_chord_eta(c, at.x, at.y);
+    const double eta2 = eta * eta;
+    const double s2 = u * eta2;
+    double g = 0.0;
+    for (int k = root_terms - 1; k >= 1; --k) {
+        g = g * s2 + root_series[k] / (2 * k + 1);
+    }
+    const double lx = c.lambda * at.x;
+    return eta * (c.lambda + (1.0 + lx * lx) / (1.0 + at.x * at.y) + eta2 * g);
+}
+
 // Izzo's derivatives, from T itself: exact in form, and accurate wherever
 // 1 - x^2 is not small next to the terms its numerators cancel.
 void closed_derivatives(const TimeCurve& c, double u, TimeAtX& at) {
@@ -45,7 +94,13 @@
     const double l5 = l3 * l2;
     const double y3 = y * y * y;
     const double y5 = y3 * y * y;
-    at.dt = (3.0 * at.t * x - 2.0 + 2.0 * l3 * x / y) / u;
+    if (short_chord(c, x)) {
+        // y - lambda^3 x = eta + lambda x (1 - lambda^2), without cancellation.
+        const double rest = short_chord_eta(c, x, y) + c.lambda * x * c.chord_ratio;
+        at.dt = (3.0 * at.t * x - 2.0 * rest / y) / u;
+    } else {
+        at.dt = (3.0 * at.t * x - 2.0 + 2.0 * l3 * x / y) / u;
+    }
     at.d2t = (3.0 * at.t + 5.0 * x * at.dt + 2.0 * c.chord_ratio * l3 / y3) / u;
     at.d3t = (7.0 * x * at.d2t + 8.0 * at.dt - 6.0 * c.chord_ratio * l5 * x / y5) / u;
 }
@@ -54,14 +109,16 @@
 // T = sum of a_k u^k, a_k = 2 b_k (1 - lambda^(2k+3)) / (2k + 3), b_k the
 // coefficients of (1 - w)^(-1/2); ten terms for |u| < 0.01.
 void series_derivatives(const TimeCurve& c, double u, TimeAtX& at) {
-    constexpr double b[] = {1.0, 0.5, 0.375, 0.3125, 0.2734375, 0.24609375, 0.2255859375,
-                            0.20947265625, 0.196380615234375, 0.1854705810546875};
-    constexpr int terms = sizeof b / sizeof b[0];
+    constexpr int terms = root_terms;
+    const bool is_short = short_chord(c, at.x);
     const double l2 = c.lambda * c.lambda;
-    double power = c.lambda * l2;  // lambda^(2k+3)
+    double power = c.lambda * l2;     // lambda^(2k+3)
+    double rest = one_minus_cube(c);  // 1 - lambda^(2k+3)
     double a[terms];
     for (int k = 0; k < terms; ++k) {
-        a[k] = 2.0 * b[k] * (1.0 - power) / (2 * k + 3);
+        a[k] = 2.0 * root_series[k] * rest / (2 * k + 3);
+        // For a short chord the next rest is a sum of positive terms.
+        rest = is_short ? rest + power * c.chord_ratio : 1.0 - power * l2;
         power *= l2;
     }
     // dT/du, d2T/du2, d3T/du3 by Horner's rule.
@@ -93,7 +150,13 @@
     if (u == 0.0) {
         // x = 1, the parabola (x = -1 is no orbit).
         at.t = parabolic_time(c);
-        at.magnitude = (2.0 / 3.0) * (1.0 + std::fabs(c.lambda * c.lambda * c.lambda));
+        at.magnitude = short_chord(c, x)
+                           ? at.t
+                           : (2.0 / 3.0) * (1.0 + std::fabs(c.lambda * c.lambda * c.lambda));
+    } else if (short_chord(c, x)) {
+        // The terms are all positive, so the sum of their magnitudes is T.
+        at.t = short_chord_time(c, u, at);
+        at.magnitude = at.t;
     } else {
         // alpha and beta of Lagrange's equation, and f(alpha) - f(beta).
         const double root_u = std::sqrt(std::fabs(u));
@@ -127,11 +190,16 @@
 }
 
 double time_at_zero(const TimeCurve& c) {
+    if (short_chord(c, 0.0)) {
+        // acos(lambda) magnifies the rounding of a lambda close to 1.
+        const double root = std::sqrt(c.chord_ratio);
+        return std::asin(root) + c.lambda * root;
+    }
     return std::acos(c.lambda) + c.lambda * std::sqrt(c.chord_ratio) + pi * c.revolutions;
 }
 
 double parabolic_time(const TimeCurve& c) {
-    return (2.0 / 3.0) * (1.0 - c.lambda * c.lambda * c.lambda);
+    return (2.0 / 3.0) * one_minus_cube(c);
 }
 
 }  // namespace twobody
